When a write to the event log is cut short, for example by a full disk, the file is left ending in a partial line with no line end. The next event that gets written is then appended straight onto that fragment. Two milestones merge into one line, and an event that was written in full can no longer be read.

An event logged after a cut-short one should stand on a line of its own, so that one lost event does not spoil the next. Log files that a tool has rotated, emptied or deleted in between must not gain a blank line.

append_to_log_file sends each event with a single write() on an O_APPEND descriptor. If fewer bytes are written than the line holds, it returns "write cut short after ..." and leaves the fragment in the file. The comment there says this is deliberate: a cut line is not completed by a second write. What that leaves out is the next event. The line end is the last byte of every line, so a cut line never has one, and the following write starts right behind the fragment.

Take a file that is empty and an event "1700000000000\twakeup\t42\tbefore\n", which is 31 bytes. If only 20 bytes fit, the file holds "1700000000000\twakeup". Once there is space again, the event "1700000005000\tget EVENT_VAD_END\t42\t\n", 36 bytes, is written completely and reported as a success. The file now has one line whose second field is "wakeup1700000005000" and whose dialog id has moved to the fourth field. A reader that measures the time between milestones loses the second event as well as the first, and no debug line mentions it.

With the new lines, the second event goes out as "\n" followed by the same 36 bytes, so 37 bytes in one write(). The fragment becomes a short line of its own, and the second event is intact on the next line. The first event is still reported as cut short after 20 of 31 bytes.

I considered cutting the fragment off with ftruncate() as soon as the short write is seen. That would leave a tidier file, but it makes a logger that only appends remove bytes from a file other tools may handle at the same moment. Writing the missing line end straight away is no better, because the disk that just refused the rest of the line will probably refuse that byte too. Putting it in front of the next event keeps the rule of one write() per event, and if that write fails outright, nothing is added and the fragment is still remembered.

Another way is to read the last byte of the file before each event. The descriptor is opened O_WRONLY, so this would need O_RDWR. That asks for a read permission the log does not need today, and on Linux it also changes what a FIFO at the path does: the open would succeed instead of failing when nobody reads. I prefer to remember the cut in the process. The price is that a fragment left by an earlier run of the daemon is not recognised, which I accept for a diagnostic file.

The file is opened again for every event so that a tool may rotate or delete it at any time, and the remembered state has to respect that. A plain flag would put a blank line at the top of a fresh file. So I keep the device, the inode and the offset where the fragment ends, and compare all three with the fstat() result that is already there. A rotated file differs in its inode, and an emptied one in its size. If something else has appended since, the size differs too, and the event is written without a leading line end.

For the offset I use lseek(fd, 0, SEEK_CUR) after the write, because on an O_APPEND descriptor it then stands at the end of what was written. Adding the byte count to the earlier st_size would be wrong if another process appended between fstat() and write(). Whether a line is still open depends on the last byte that reached the file, not on whether the write was complete. If only 1 of the 37 bytes fits, that byte is the line end, the old fragment is closed, and nothing is left to remember. A write of 0 bytes changes nothing in the file, so it leaves the state alone.

The state is shared between threads, but the header describes mtx_log as the lock that serialises all writes to the event log, so it can guard this as well. I say so in the comments at the variable and at append_to_log_file. The byte counts in the "cut short" text now refer to the whole write, so they include the leading line end when there is one. For an event that does not follow a fragment, the bytes and the text are as before.

A test can lower RLIMIT_FSIZE so that one event is cut, restore it, log a second event and check that the second is a complete line by itself. Further cases should delete or truncate the file between the two events and expect no blank line at the top, and cut the second event as well, so that the third still starts on a new line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "parlomat/app_data.h"
@@ -17,6 +18,17 @@
 std::mutex mtx_log;
 
 namespace {
+
+// A log file whose last line a write cut short, and where that line stops.
+struct CutLine {
+    dev_t device;
+    ino_t inode;
+    off_t end;
+};
+
+// Set while the last bytes written are a line without its line end. Guarded
+// by mtx_log.
+std::optional<CutLine> cut_line;
 
 std::string epoch_milliseconds()
 {
@@ -31,7 +43,30 @@
            without_control_characters(bounded_for_log(dialogId)) + "\t" + without_control_characters(append) + "\n";
 }
 
+// Whether the file still ends in the line that was cut short: not when it was
+// rotated, emptied or deleted since, nor when something else was appended.
+bool ends_in_cut_line(const struct stat& info)
+{
+    return cut_line.has_value() && cut_line->device == info.st_dev && cut_line->inode == info.st_ino &&
+           cut_line->end == info.st_size;
+}
+
+// After a write to the file of `info` whose last byte was `last_written`.
+void remember_line_end(int fd, const struct stat& info, char last_written)
+{
+    cut_line.reset();
+    if (last_written == '\n') {
+        return;
+    }
+    // write() on an O_APPEND descriptor leaves the offset behind its bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end > 0) {
+        cut_line = CutLine{info.st_dev, info.st_ino, end};
+    }
+}
+
 // Empty when the line reached the file; otherwise why the event is dropped.
+// Called with mtx_log held.
 // Non-blocking, so that a FIFO planted at the path cannot hold the caller;
 // without following a link, so that no other file receives the events.
 std::string append_to_log_file(const std::string& line)
@@ -49,13 +84,18 @@
     }
     // Opened per call so that a tool may rotate or delete the file at any
     // time; one write() on an O_APPEND descriptor keeps the line whole, and
-    // a line cut short (a full disk) is not completed by a second one.
-    const ssize_t written = ::write(file.get(), line.data(), line.size());
+    // a line cut short (a full disk) is not completed by a second one. The
+    // next event ends it instead, within its own write.
+    const std::string text = (ends_in_cut_line(info) ? "\n" : "") + line;
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
     if (written < 0) {
         return std::string("write failed: ") + std::generic_category().message(errno);
     }
-    if (static_cast<size_t>(written) < line.size()) {
-        return "write cut short after " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
+    if (written > 0) {
+        remember_line_end(file.get(), info, text[static_cast<size_t>(written) - 1]);
+    }
+    if (static_cast<size_t>(written) < text.size()) {
+        return "write cut short after " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
     }
     return "";
 }
